When several callers say hello to the same endpoint through `helloOnce`, those that wait for a running hello get whatever is listed at the address, even if that hello failed or the listed device uses another port. A failed hello also counts as a recent one, so a device listed earlier passes for its answer for 5 s. A waiter should get what this hello brought back, and nothing if it failed or discovery was switched off meanwhile. If the failed hello expected another fingerprint, the waiter's own expectation should still be tried. A failed hello should not be reused.

`helloOnce` promises its callers one hello per endpoint at a time, and a recent answer in place of a new request. The first caller for an endpoint registers a `HelloFlight` in `helloInFlight_` and sends the hello. Anyone who arrives while it runs waits for `finished`. The trouble is in what those waiters are handed afterwards: they never learn how the hello ended and look up the address in the list instead.

The list is a different source of truth from the hello. `deviceAt(ip)` knows nothing about ports, and the waiter passes its result straight to `cachedDeviceCheck`, which compares only fingerprints, and only when the caller has one. An entry left over from an earlier sighting therefore satisfies a waiter although the endpoint it asked about has just failed to answer. The existing comment says so openly: the waiter gets whatever is listed at the address, or nothing.

Take a device listed at 192.168.1.20 with port 50001, and two callers that ask for 192.168.1.20 on port 50002 without a fingerprint. The first sends the hello, and the request gives nothing. Under the present code the first caller receives an empty result, while the second receives the device on port 50001. Two callers with the same question get opposite answers, and the second answer names a port nobody asked about. With the new code both get nothing.

This matters because multicast and mDNS both reach the nearby list through `helloOnce`, and mDNS uses hellos for its verifications. A stale entry returned as an answer can probably confirm a sighting that the network has just refuted. Which of the two callers suffers depends only on who came second.

The second half of the problem is the reuse time. `noteHelloStart` records the start before the result is known, and nothing takes it back on failure. Suppose a device is listed on port 50001, and a hello to it starts at 10 000 and fails at 10 400. A caller at 12 000 finds a listed device at the right port and a start 2 000 ms ago, which is below `helloReuseMs`, so it gets the listed device without any request. After the change the failed hello has left no start time, so the caller at 12 000 sends a new one.

The direct cure for the waiters is to let the flight carry its own result. `HelloFlight` has only `done` and `finished`, and I want to keep this change inside the probes, so I derive a small local type, `HelloRun`, that adds the expected fingerprint and the answer. It needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. The hash keeps its declared value type, and the downcast is sound because `helloOnce` is the one place that inserts flights and will insert only runs.

I considered keeping the list lookup and adding a port comparison. That would fix the example with two ports, but not a failed hello to a device still listed on the same port. It would also keep losing an answer that the list did not keep, for instance because a full list had no place to give. The run's answer covers these cases with one rule, and `cachedDeviceCheck` still applies the waiter's fingerprint to it, with the same log text on a mismatch.

Once waiters see the real outcome, one case needs more care. A hello is sent with the fingerprint that its owner expects, and the request probably fails when the peer presents another certificate. If a peer has been reinstalled, a caller holding the old fingerprint may own the flight while a caller holding the new one waits. Handing that waiter nothing would blame the endpoint for an expectation that was not the waiter's. So the waiter asks again when the failed run had an expected fingerprint and the waiter's is different or absent.

The reverse does not hold. A run without an expected fingerprint that fails has probably failed because the endpoint did not answer at all, and repeating it with a stricter demand gains nothing, so the waiter simply gets an empty result. The same is true when both expected the same fingerprint, which `sameFingerprint` decides without regard to letter case. If a run was answered, no repetition happens either: a waiter expecting someone else gets the mismatch log and nothing, because the endpoint has identified itself.

Asking again must not break the limit of one hello per endpoint. Several waiters can wake from the same failed run, so each has to look in `helloInFlight_` again rather than fall through to sending. The `if` therefore becomes a `while`: the first waiter to resume registers its own run, and the next one finds and awaits it. A finished run cannot be found twice, because its owner removes it from the hash before waking anyone. The loop ends when a waiter gets a result or becomes an owner itself.

The order at the end of a hello matters for the same reason. Waiters may resume inside the emission of `finished`, and one that asks again passes through both the hash and the reuse check. Removing the flight, dropping the start time and storing the answer must all come first. Afterwards the owner touches no member, so it cannot erase the start time that a resumed waiter has just recorded. The exception path keeps its shape: the failure is held until the waiters are woken and then rethrown to the owner, while waiters with the same expectation get an empty result.

Setting `done` and emitting `finished` is a pair with a fixed order, and it appears in the destructor as well. I move it into one helper, `land`, with the explanation of the order beside it. The destructor still sets `*alive_` to false first, so a woken waiter leaves before it reads the list or the run. The waiter's check also looks at `discoverable` now. At present it would read the list, which is probably empty by then. Now it returns nothing explicitly, as the function does at its start, and it sends no hello after discovery has been switched off.

The cost is a few more requests. A listed device that fails its hello can be asked again at once instead of being shielded for 5 s. A device that is not listed already gets no such protection, since reuse requires a listed device at the port, so this makes the two cases alike. The successful case is untouched: a hello started at 10 000 and answered still serves callers until 14 999.

Tests should pin down the ends of a shared hello. With an old entry on another port and a failing hello, both callers should get nothing after one request. With a failing hello that expected one fingerprint and two waiters that expect another, exactly one further hello should go out, and both waiters should get its device. A failed hello to a listed device should be followed by a fresh request within 5 000 ms, while an answered one should not. Switching discovery off during the wait should give the waiter nothing and send nothing more.

@@ -1,7 +1,9 @@
 /*
  * Coroutines that ask one endpoint who it is and pass the answer to the list and to the stored
  * addresses of paired devices. Info probes go through requestDevice; hellos go through helloOnce,
- * which shares a running or recent hello and otherwise calls helloAndMerge. This object may be
+ * which shares a running hello or a recent answer and otherwise calls helloAndMerge. A failed hello is
+ * not reused: its waiters get nothing, unless it expected another fingerprint than they do, in which
+ * case the endpoint is asked again for them, still one hello at a time. This object may be
  * destroyed, or the list stop being discoverable, during a wait, so each coroutine copies alive_
  * beforehand and checks the copy before it touches a member again.
  */
@@ -10,6 +12,7 @@
 #include "net/Loggers.h"
 #include "net/discovery/SameFingerprint.h"
 #include "net/nearby/DeviceRequests.h"
+#include "net/nearby/HelloFlight.h"
 #include "net/nearby/NearbyContext.h"
 #include "net/nearby/NearbyDevicesNotifier.h"
 
@@ -19,6 +22,35 @@
 
 QString endpoint(const QString& ip, int port) {
     return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// A hello in flight together with its outcome, so that its waiters learn what the endpoint answered
+// rather than what the list happens to hold at the address. Every flight in helloInFlight_ is one of
+// these: helloOnce alone inserts there.
+struct HelloRun final : HelloFlight {
+    explicit HelloRun(std::optional<QString> fingerprint)
+        : expected(std::move(fingerprint)) {}
+
+    // The fingerprint the hello was sent with.
+    const std::optional<QString> expected;
+    // Set just before the waiters are woken; stays empty when the hello failed.
+    std::optional<Device> answer;
+};
+
+// Whether a finished hello leaves open what the endpoint would answer a caller that expects
+// `fingerprint`. That is so when it failed while expecting a fingerprint that is not the caller's: the
+// peer may be there under another one. A hello that expected none has failed for everybody.
+bool needsOwnHello(const HelloRun& run, const std::optional<QString>& fingerprint) {
+    if (run.answer || !run.expected)
+        return false;
+    return !fingerprint || !sameFingerprint(*run.expected, *fingerprint);
+}
+
+// Wakes the callers that wait for the flight. `done` is set before the signal, because a caller that
+// looks at the flight after `finished` was emitted would wait for a signal that has already passed.
+void land(HelloFlight& flight) {
+    flight.done = true;
+    Q_EMIT flight.finished();
 }
 
 } // namespace
@@ -31,8 +63,7 @@
     // Wakes the callers waiting in helloOnce. alive_ is already false by then, so they return
     // empty without reading members that are going away.
     for (const auto& flight : std::as_const(helloInFlight_)) {
-        flight->done = true;
-        Q_EMIT flight->finished();
+        land(*flight);
     }
 }
 
@@ -96,25 +127,33 @@
     const std::shared_ptr<bool> alive = alive_;
     // The copied pointer keeps the flight alive while this caller waits, even after its owner has
     // taken it out of the hash.
-    if (const auto pending = helloInFlight_.value(endpointKey)) {
+    while (const auto pending = helloInFlight_.value(endpointKey)) {
         if (!pending->done)
             co_await qCoro(pending.get(), &HelloFlight::finished);
-        if (!*alive)
+        // Discovery may have been switched off during the wait; the caller then gets nothing, as it
+        // would have at the start.
+        if (!*alive || !deps_.list.state().discoverable)
             co_return std::nullopt;
-        // A waiter takes its result from the list, not from the flight, so a failed hello does not
-        // throw here: the waiter gets whatever is listed at the address, or nothing.
-        co_return cachedDeviceCheck(deps_.list.state().deviceAt(ip), fingerprint);
+        const auto& run = static_cast<const HelloRun&>(*pending);
+        // The hash is read again instead of sending at once: another waiter may have resumed first
+        // and registered its own hello, which this caller then waits for.
+        if (needsOwnHello(run, fingerprint))
+            continue;
+        // The result is the hello's own answer, not the entry listed at the address, which may be
+        // older or at another port. A failed hello gives nothing here; only its owner sees it throw.
+        co_return cachedDeviceCheck(run.answer, fingerprint);
     }
     const std::optional<Device> known = deps_.list.state().deviceAt(ip);
     const auto lastHello = lastHelloAt_.constFind(endpointKey);
     // The reuse time counts from the hello's start: one started at 10 000 serves callers until 14
-    // 999, and at 15 000 a new one goes out. Without a listed device at this port there is nothing
-    // to reuse.
+    // 999, and at 15 000 a new one goes out. A failed hello leaves no start time behind, so a device
+    // listed before it does not pass for its answer. Without a listed device at this port there is
+    // nothing to reuse.
     if (known && known->port == port && lastHello != lastHelloAt_.constEnd() &&
         now() - *lastHello < helloReuseMs)
         co_return cachedDeviceCheck(known, fingerprint);
 
-    const auto flight = std::make_shared<HelloFlight>();
+    const auto flight = std::make_shared<HelloRun>(fingerprint);
     // Registered before the first wait, so that a second caller for this endpoint finds the flight
     // instead of sending its own hello.
     helloInFlight_.insert(endpointKey, flight);
@@ -132,10 +171,13 @@
         co_return std::nullopt;
     if (helloInFlight_.value(endpointKey) == flight)
         helloInFlight_.remove(endpointKey);
-    // Set before the signal, because a caller that finds the flight after `finished` was emitted
-    // would wait for a signal that has already passed.
-    flight->done = true;
-    Q_EMIT flight->finished();
+    // Without an answer there is nothing to reuse. This and the removal above come before the waiters
+    // wake, because one that asks again goes through the hash and the reuse check, and may record a
+    // start time of its own that must stay.
+    if (!device)
+        lastHelloAt_.remove(endpointKey);
+    flight->answer = device;
+    land(*flight);
     if (failure)
         std::rethrow_exception(failure);
     co_return device;
@@ -153,6 +195,7 @@
     // hello to those endpoints go out sooner.
     if (lastHelloAt_.size() >= maxHelloTimes)
         lastHelloAt_.clear();
+    // Recorded before the outcome is known; helloOnce takes it back when the hello fails.
     lastHelloAt_.insert(endpointKey, at);
 }
 
